When a CLI test fails because the child process went wrong, the helpers in `tests/cli` hide the cause. A status of -1 can mean a failed launch, a timeout or a crash. A missing example file, output or a journal line that is no JSON object, an unreadable journal and a failed `InstalledCopy` also pass silently, and the test then fails later on an unrelated check. Please have the test log say what went wrong in these cases, with Qt's own reason where there is one. Return values must stay as they are, because existing tests rely on them.

These helpers reduce several different failures to the same quiet value. In `Run`, `status` is set only when the child exits normally and the launch did not fail. A timeout, a crash and a failed launch therefore all leave it at -1. `process` knows which one happened, but it is a local object of the calling runner, so the caller receives only a `CliRun` without that knowledge. The other helpers behave the same way: `json()` turns anything that is no object into an empty `QJsonObject`, `JournalRecords` turns an unreadable file into an empty vector, and `InstalledCopy` turns any failed step into an empty path.

The cost appears one step later, in a check that is about something else. For example, a fleet test expects `run.json()["records"].toInt()` to be 6. If the program writes its complaint to standard error and leaves standard output empty, the lookup gives an undefined value and `toInt()` gives 0. The test then reports 0 instead of 6, which looks like a counting error. The real explanation sits in `run.err`, which that check never prints.

I want to keep the return values and add a message beside them. Putting the explanation into `run.err` is tempting, because every runner already returns it, but that field is the child's own standard error. A test that compares it, or expects it to be empty, would start to see text that the program never wrote. A new member in `CliRun` would need a change to the header, and it would help only those tests that remember to print it. `qWarning` comes from the Qt library that the file already uses, and by default its text goes to the test's own standard error, next to the failed check.

I also do not want these helpers to fail the test themselves. A test that limits its child or sends it a signal, which `inChild` exists for, may quite properly expect -1. A journal may also be absent or end in a torn line because the test means it to. The helper cannot tell such a case from an accident, so a warning is the right strength: it adds information and leaves the verdict to the test. The price is some extra text in the logs of tests that provoke failures on purpose.

In `Run`, the result of the first `waitForFinished` has to be kept, because the later state no longer shows the timeout. Once a child has been killed, it reports a crash like any other crashed child. The order of the questions matters too. `waitForFinished` is also false when the program never started, so `FailedToStart` must be checked before the timeout; otherwise a wrong program path would be described as a child killed for slowness. What remains after those two is an abnormal exit, for which `errorString()` is enough.

Take a child that hangs under the default limit of 30000 ms and has written nothing. Today the caller gets `status` -1 and an empty `err`, exactly as it would for a program that does not exist. With the new lines the caller gets the same values, and the log names the program and its arguments and says that it was killed after 30000 ms. For the nonexistent program, the log says instead that it did not start, followed by Qt's reason. There is also a narrow race in which the child exits normally just after the limit and before the kill. Its exit code is still recorded as now, and no warning appears, because the warning belongs to the branch that leaves -1.

For JSON, `QJsonDocument::fromJson` accepts a `QJsonParseError`, which carries both a description and an offset. That covers text, truncated output and an empty stream. One case is not a parse error: an array is valid JSON, yet `object()` on it gives an empty object. I therefore test `isObject()` rather than the error code, and use the error only to word the reason. The warning from `json()` also gives the exit status and the first 200 bytes of both outputs, so the program's own complaint appears without a whole report flooding the log. A test that calls `json()` several times on a bad run gets the warning each time, which I accept.

`JournalRecords` needs the same wording for each line, so the reason comes from one small function that both use. The header promises that a line which is no JSON gives an empty object, and that must hold, since the number of records depends on it. Suppose a journal has a valid first line and a second line cut off as `{"id":`. Today the vector has two elements, the second one empty, and nothing says why. With the new lines it still has two elements, and the warning names the path and line 2. Blank lines are skipped as before but still counted, so that the number matches what an editor shows.

`InstalledCopy` joins five steps in one condition, so an empty path does not reveal which of them failed. The static `QFile::copy` returns only a bool, whereas the member `copy` on a `QFile` object leaves its reason in `errorString()`, so I use the member. It refuses to overwrite just as the static one does, so a second call with the same prefix still returns an empty path, now with a warning that names the file in the way. `QDir::mkpath` offers no reason at all, so that message can name only the folder. The steps keep their present order and still stop at the first failure.

`ExampleFile` builds a path from a name without looking at the disk. A misspelt name reaches the program as an ordinary missing input, and the test sees whatever the program makes of that. Checking with `QFileInfo::exists` and warning puts the mistake where it was made. The path is returned either way, so a test that wants a file which is not there can still ask for one.

The includes change slightly. `QJsonParseError` and `QDebug` are needed, and `QJsonDocument` currently stands there twice in a row, so one copy is enough. I keep the new functions in unnamed namespaces, because no other file has a use for them. The function that words the JSON reason has to be defined ahead of `CliRun::json()`, whereas the others belong beside `Run`.

A test of this should first pin down what does not change: -1 for a nonexistent program passed to `RunCliAt`, an empty object for array output, two records for the journal above, and an empty path from a second `InstalledCopy`. The messages can be collected with `qInstallMessageHandler`. There I would check for our own parts, such as the path, the line number and the limit, and not for Qt's wording, which may differ between versions. It still has to be checked that no test run sets `QT_FATAL_WARNINGS`, since that would turn these warnings into aborts.

@@ -9,23 +9,75 @@
 
 #include "core/program_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace korvalix::test {
 
+namespace {
+
+// How much of each output a warning quotes.
+constexpr int kQuotedBytes = 200;
+
+// Why a parsed text is no JSON object; an array parses without an error.
+QString NotObjectReason(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is valid JSON of another kind");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+}  // namespace
+
 QJsonObject CliRun::json() const
 {
-    // Output that is not one JSON object, such as text or an empty stream, gives an empty
-    // QJsonObject, so key lookups on it return undefined values.
-    return QJsonDocument::fromJson(out).object();
+    // Output that is not one JSON object, such as text or an empty stream, gives a warning and an
+    // empty QJsonObject, so key lookups on it return undefined values.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isObject())
+        qWarning("standard output (exit status %d) is no JSON object: %s; it begins \"%s\"; standard error begins \"%s\"",
+                 status, qUtf8Printable(NotObjectReason(error)), out.left(kQuotedBytes).constData(),
+                 err.left(kQuotedBytes).constData());
+    return document.object();
 }
 
 namespace {
+
+// Why a child left no exit status. A failed launch is asked for first, because it also counts as
+// not finished in time.
+QString NoStatusReason(const QProcess& process, bool finishedInTime, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (!finishedInTime)
+        return QStringLiteral("it was killed after %1 ms").arg(timeoutMs);
+    return process.errorString();
+}
+
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot make the folder %s", qUtf8Printable(path));
+    return false;
+}
+
+// The member copy() keeps its reason in the QFile; the static one only returns false.
+bool CopyOrWarn(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(source.errorString()));
+    return false;
+}
 
 CliRun Run(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -33,16 +85,22 @@
     CliRun run;
     // waitForFinished is false on a timeout or when the program never started; the second wait
     // lets a killed child end before its outputs are read.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finishedInTime = process.waitForFinished(timeoutMs);
+    if (!finishedInTime) {
         process.kill();
         process.waitForFinished();
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     // A killed or crashed child reports CrashExit and a failed launch reports FailedToStart, so in
-    // both cases status keeps its -1.
+    // both cases status keeps its -1, and the warning tells them apart.
     if (process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart)
         run.status = process.exitCode();
+    else
+        qWarning("%s %s left no exit status: %s; standard error begins \"%s\"", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(NoStatusReason(process, finishedInTime, timeoutMs)),
+                 run.err.left(kQuotedBytes).constData());
     return run;
 }
 
@@ -77,7 +135,10 @@
 
 QString ExampleFile(const char* name)
 {
-    return QStringLiteral(KORVALIX_SOURCE_DIR "/examples/") + QLatin1String(name);
+    const QString path = QStringLiteral(KORVALIX_SOURCE_DIR "/examples/") + QLatin1String(name);
+    if (!QFileInfo::exists(path))
+        qWarning("there is no example file %s", qUtf8Printable(path));
+    return path;
 }
 
 CliRun RunCliAt(const QString& program, const QStringList& arguments, const QStringList& environment, int timeoutMs,
@@ -100,12 +161,17 @@
 {
     const QString bin = prefix + "/bin", share = prefix + "/share/korvalix";
     const QString built = QFileInfo(CliProgram()).absolutePath();
+    if (!MakeFolder(bin) || !MakeFolder(share))
+        return {};
+    // Opening the resource file for writing leaves it empty.
     QFile panels(share + "/" + kResourceFile);
-    // QFile::copy refuses to overwrite, so a second call with the same prefix returns an empty
-    // path; opening the resource file for writing leaves it empty.
-    if (!QDir().mkpath(bin) || !QDir().mkpath(share) || !panels.open(QIODevice::WriteOnly) ||
-        !QFile::copy(CliProgram(), bin + "/korvalix-cli") ||
-        !QFile::copy(built + "/korvalix-cli-link.so", bin + "/korvalix-cli-link.so"))
+    if (!panels.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(panels.fileName()), qUtf8Printable(panels.errorString()));
+        return {};
+    }
+    // QFile::copy refuses to overwrite, so a second call with the same prefix returns an empty path.
+    if (!CopyOrWarn(CliProgram(), bin + "/korvalix-cli") ||
+        !CopyOrWarn(built + "/korvalix-cli-link.so", bin + "/korvalix-cli-link.so"))
         return {};
     return bin + "/korvalix-cli";
 }
@@ -114,12 +180,24 @@
 {
     std::vector<QJsonObject> out;
     QFile f(path);
-    // A file that cannot be opened gives no records, and blank lines, including the one after the
-    // final newline, are skipped.
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                out.push_back(QJsonDocument::fromJson(line).object());
+    // A file that cannot be opened gives a warning and no records.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the journal %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return out;
+    }
+    // Blank lines, including the one after the final newline, are counted but skipped.
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+        if (!record.isObject())
+            qWarning("%s:%d is no JSON object: %s", qUtf8Printable(path), number,
+                     qUtf8Printable(NotObjectReason(error)));
+        out.push_back(record.object());
+    }
     return out;
 }
 
